While a list has the focus, the filter's cursor can jump only to the start or the end of the typed text, so correcting a letter in the middle means retyping much of it. Let it be edited as a shell's command line is: Ctrl+B and Ctrl+F move by one character, Alt+B and Alt+F by one word, Ctrl+D and the Delete key delete the character at the cursor, Ctrl+K deletes to the end, and Alt+D deletes to the end of the next word. A button whose access key is the same Alt letter keeps it. The existing editing keys must work as before.

The filter is edited with a handful of shell keys. In `ListKey`, a switch maps Ctrl+A and Ctrl+E to `MoveFilterCursor(0)` and `MoveFilterCursor(list.Filter().size())`, Ctrl+U to `DeleteFilterToStart` and Ctrl+W to `DeleteFilterWordBefore`. Any other control character reaches `default: break` there. So the jumps go to one end or the other, and both deletions work backwards from the cursor.

That leaves an odd hole, because the list itself already supports a cursor anywhere. Its header describes the cursor as a position between characters, from 0 to the size of the text, and typing and Backspace act at that position. What is missing is a way for the user to put it there. The arrow keys are no help, since `KEY_LEFT` and `KEY_RIGHT` scroll the columns sideways, which is useful in a wide list and should stay.

I want to complete the set with the keys a shell user would try next. Ctrl+B and Ctrl+F move by a character, Alt+B and Alt+F by a word. Ctrl+D and Delete take the character at the cursor, Ctrl+K everything after it, and Alt+D the text up to the end of the next word. None of these has a meaning in the list today: the control characters land in `default`, and so does `KEY_DC`.

Take the filter "smth london", 11 characters long, with the cursor at 11. Today Ctrl+A puts the cursor at 0, and Ctrl+F then matches no case and moves nothing, so an "i" typed next goes in front of the "s". With the new keys, Ctrl+A followed by Ctrl+F twice puts the cursor at 2, and typing "i" gives "smith london". Alt+B from the end goes to 5, the start of "london", and a second Alt+B goes to 0.

For the forward deletions, take "smith old london" with the cursor at 5, right after "smith". Today Alt+D does nothing unless a button claims the letter, because the access-key branch ends in `if (in.alt) return;`. With the change, the word's end is found by skipping the blank at 5 and then "old", which gives 9. The characters from 5 up to 9 go, the filter becomes "smith london", and the cursor stays at 5. Ctrl+K from the same place would leave just "smith".

The three forward deletions differ only in where they end, so one helper, `DeleteFilterTo`, can serve them all. It copies the text, erases from the cursor to the given end and hands the result to `SetFilter`. According to the list's header, a new text puts the cursor at its end, so the helper has to move the cursor back afterwards. When there is nothing after the cursor it returns early, which avoids filtering again for the same text.

I considered building Ctrl+D from operations the list already has: move the cursor one on, then call `BackspaceFilter`. That works for one code point, but it does not extend to Ctrl+K or Alt+D without calling it repeatedly, and each call would probably filter the rows again. Going through `SetFilter` once costs a single pass over the rows, whatever the length of the deletion. New member functions on the list would be tidier still, but the public interface already suffices, so I would rather leave the class alone.

A character needs a little care. The filter is a `std::u32string`, and a letter may be followed by combining marks that take no cell of their own. If Ctrl+F stopped between a letter and its mark, the cursor would seem not to move, and Ctrl+D could strip a letter and leave its accent for the neighbour. `CodePointWidth` returns 0 for such a mark, so the two character helpers step over marks along with the letter they join. For "e" followed by U+0301 at position 0, Ctrl+F goes to 2 and Ctrl+D deletes both code points.

For words, I use the same notion the list documents: words are parted by blanks. The helpers treat U+0020 as the blank, which is what a user types between words. Whether the list's own splitting also accepts other white space, such as an ideographic space, still has to be checked. If it does, word moves would treat such a text as one word, which is harmless: the cursor moves further than expected, and no text is lost by moving it.

The Alt letters need an order of precedence. Access keys work with Alt wherever the focus is, and a dialog may well have a button on B, D or F. The loop over the buttons therefore still runs first and returns on a match. Only when no button has claimed the letter, and a list has the focus, does the letter edit the filter. The letter passed on is the lowercased `c`, so Alt+Shift+B behaves like Alt+B. With a button focused, an unclaimed Alt letter still does nothing.

The control keys move out of the `ListKey` switch into a function that says whether it used the key. `ListKey` returns when it did and otherwise carries on as it does now when the switch falls to `default`. The four existing cases keep exactly the same calls, so Ctrl+A, Ctrl+E, Ctrl+U and Ctrl+W behave as before. The constants for the new control characters join the existing ones, in order of their codes.

Delete arrives as a key and not as a character, so it belongs in the other switch, the one with the arrows and paging keys. It shares a helper with Ctrl+D so that the two cannot drift apart. I do not give it a virtual key code for the form's `KeyDown`. Backspace is not reported to that handler either, and a form that suddenly received a new code might react to it. The comment above that mapping should say so, since otherwise the omission looks like an oversight.

Filtering at the source should need no work here. The modal loop probably compares the list's filter with the one last searched before each frame, so any change made through `SetFilter` is picked up the same way as typed text. Pure cursor moves leave the text alone and should start no search. This is worth confirming with a source attached.

Tests can drive this through `PushKey`, which takes a character or a `KEY_` code, and read the list's `Filter()` and `FilterCursor()`. They should pin down the "smth london" correction, Ctrl+K in the middle and at the end, and Delete at the end leaving the text as it is. Alt input cannot come from `PushKey`, which sets only the kind and the code. The word keys, and a button that claims Alt+B, therefore need the terminal's bytes: Esc right before the letter.

@@ -28,7 +28,11 @@
 constexpr rt::Int16 kVkEnter = 13;
 // Control characters of the filter's editing keys.
 constexpr int kCtrlA = 0x01;
+constexpr int kCtrlB = 0x02;
+constexpr int kCtrlD = 0x04;
 constexpr int kCtrlE = 0x05;
+constexpr int kCtrlF = 0x06;
+constexpr int kCtrlK = 0x0B;
 constexpr int kCtrlU = 0x15;
 constexpr int kCtrlW = 0x17;
 constexpr rt::Int16 kVkEscape = 27;
@@ -420,6 +424,85 @@
 
 // ---- input
 
+namespace {
+
+// Positions in the filter's text, counted as its cursor is. A character
+// here is what stands on the screen: a combining mark goes with the
+// character that it joins.
+std::size_t CharacterBefore(const std::u32string& text, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && CodePointWidth(text[at]) == 0) --at;
+  return at;
+}
+
+std::size_t CharacterAfter(const std::u32string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && CodePointWidth(text[at]) == 0) ++at;
+  return at;
+}
+
+// The start of the word before `at`, and the end of the word after it;
+// blanks on the way are passed over.
+std::size_t WordStartBefore(const std::u32string& text, std::size_t at) {
+  while (at > 0 && text[at - 1] == U' ') --at;
+  while (at > 0 && text[at - 1] != U' ') --at;
+  return at;
+}
+
+std::size_t WordEndAfter(const std::u32string& text, std::size_t at) {
+  while (at < text.size() && text[at] == U' ') ++at;
+  while (at < text.size() && text[at] != U' ') ++at;
+  return at;
+}
+
+// Deletes the filter's text from the cursor up to `end`; the cursor stays.
+void DeleteFilterTo(List& list, std::size_t end) {
+  const std::size_t at = list.FilterCursor();
+  if (end <= at) return;
+  std::u32string text = list.Filter();
+  text.erase(at, end - at);
+  list.SetFilter(std::move(text));
+  list.MoveFilterCursor(at);  // a new text has put it at the end
+}
+
+void DeleteFilterCharacter(List& list) {
+  DeleteFilterTo(list, CharacterAfter(list.Filter(), list.FilterCursor()));
+}
+
+// The line-editing keys of a shell: Ctrl+A and Ctrl+E to the start and the
+// end, Ctrl+B and Ctrl+F one character back and on, Ctrl+U deletes what is
+// before the cursor, Ctrl+K what is after it, Ctrl+W the word before it,
+// Ctrl+D the character at it. False for any other character.
+bool EditFilterWithCtrl(List& list, int code) {
+  const std::u32string& text = list.Filter();
+  const std::size_t at = list.FilterCursor();
+  switch (code) {
+    case kCtrlA: list.MoveFilterCursor(0); return true;
+    case kCtrlB: list.MoveFilterCursor(CharacterBefore(text, at)); return true;
+    case kCtrlD: DeleteFilterCharacter(list); return true;
+    case kCtrlE: list.MoveFilterCursor(text.size()); return true;
+    case kCtrlF: list.MoveFilterCursor(CharacterAfter(text, at)); return true;
+    case kCtrlK: DeleteFilterTo(list, text.size()); return true;
+    case kCtrlU: list.DeleteFilterToStart(); return true;
+    case kCtrlW: list.DeleteFilterWordBefore(); return true;
+    default: return false;
+  }
+}
+
+// The same by words, with Alt: B back, F on, D deletes to the word's end.
+void EditFilterWithAlt(List& list, char32_t letter) {
+  const std::u32string& text = list.Filter();
+  const std::size_t at = list.FilterCursor();
+  switch (letter) {
+    case U'b': list.MoveFilterCursor(WordStartBefore(text, at)); break;
+    case U'f': list.MoveFilterCursor(WordEndAfter(text, at)); break;
+    case U'd': DeleteFilterTo(list, WordEndAfter(text, at)); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void Host::MoveFocus(Window& w, int step) {
   const auto& order = w.TabOrder();
   if (order.empty()) return;
@@ -517,7 +600,11 @@
         ClickButton(form, name);
         return;
       }
-    if (in.alt) return;
+    if (in.alt) {
+      // A letter that no button claims may edit the focused list's filter.
+      if (list != nullptr) EditFilterWithAlt(*list, c);
+      return;
+    }
   }
   if (list != nullptr) {
     ListKey(form, *list, in);
@@ -535,7 +622,8 @@
 
 void Host::ListKey(host::Form& form, List& list, const Input& in) {
   const bool isChar = in.kind == Input::Kind::kChar;
-  // The virtual key code the list's KeyDown handler sees.
+  // The virtual key code the list's KeyDown handler sees; it is not told of
+  // Backspace and Delete, which only edit the filter.
   int vk = 0;
   rt::Int16 shift = 0;
   if (!isChar) {
@@ -568,18 +656,7 @@
     list.BackspaceFilter();
     return;
   }
-  // The line-editing keys of a shell: Ctrl+A and Ctrl+E to the start and
-  // the end, Ctrl+U takes back what is before the cursor, Ctrl+W the word
-  // before it.
-  if (isChar && !in.alt) {
-    switch (in.code) {
-      case kCtrlA: list.MoveFilterCursor(0); return;
-      case kCtrlE: list.MoveFilterCursor(list.Filter().size()); return;
-      case kCtrlU: list.DeleteFilterToStart(); return;
-      case kCtrlW: list.DeleteFilterWordBefore(); return;
-      default: break;
-    }
-  }
+  if (isChar && !in.alt && EditFilterWithCtrl(list, in.code)) return;
   if (!isChar) {
     switch (in.code) {
       case KEY_UP: list.MoveSelection(-1); break;
@@ -590,6 +667,7 @@
       case KEY_END: list.SelectLast(); break;
       case KEY_LEFT: list.ScrollSideways(-1); break;
       case KEY_RIGHT: list.ScrollSideways(1); break;
+      case KEY_DC: DeleteFilterCharacter(list); break;
       default: break;
     }
     return;
